The three window tests on Wayland each open their own window and repeat the same comment and the same wait for the compositor to activate it. The expected size of 817 by 465 is also written out five times across two of them. A change to either has to be made in several places, and one missed copy leaves the tests disagreeing about what they start from. Have the shared start and the expected size stated once. Each test, and each title bar request, must still get a fresh window, and every present check must stay as strict as it is.

Each of the three window tests has the same three lines at or near its start, in the data-driven one right after QFETCH: it constructs a WindowFixture, explains in a comment that Qt's Wayland platform cannot ask for activation, and waits with QTRY_VERIFY until the form is the active window. These lines are a precondition of the tests and not something that one of them in particular examines. Because they stand in each body, a reader has to compare three copies to see that the tests really start from the same state, and a new test has to remember the wait.

The size has the same problem. QSize(817, 465) appears three times in opensWithItsFixedSize and twice in the condition that titleBarRequestsKeepTheWindow waits on. In that condition the two copies belong together: the window has settled if its maximum size is the fixed size again, or if the handle has a size other than the fixed one. If only one of the two literals were updated after a change of the layout, the condition could become true before the window had settled, and the checks after it would run too early.

Qt Test already has a place for a shared precondition. It calls a private slot named init before each test function, and for a data-driven function before each row, and it calls cleanup afterwards. I let init make the window and wait for activation, and let cleanup destroy the window. The comment about the platform moves along with the wait, since that is the line it explains.

The obvious alternative is a small class derived from WindowFixture whose constructor does the wait. It would leave the test bodies almost as they are, but it changes what a failed wait does. QTRY_VERIFY returns from the function it is in, so in a constructor it would only end the constructor, and the test body would carry on with a window that never became active. The resulting failures would hide the real one. A helper function called from each test has the same weakness unless each caller also checks for failure. When init fails, Qt Test does not run the test function, which matches the present behaviour, where the failed wait ends the test on the spot.

The window has to outlive init, so it becomes a member of TstWayland. It cannot be a plain member, because the window would then be made once, before initTestCase has checked the platform name, and would be shared by all tests. A std::optional<WindowFixture> fits: emplace constructs the fixture in place with its default recorder, which fails the test on an unexpected message box, and reset destroys it. The fixture holds a QTimer and a Form1, so it cannot be copied or moved, and emplace requires neither. The file needs the optional header for this.

Lifetimes need a check, because titleBarRequestsKeepTheWindow keeps a QSignalSpy on the window's handle. Today the spy is declared after the fixture and so goes away first. With the fixture in the member, the spy is still a local variable of the test function and is gone when that function returns, and cleanup runs only after that. An early return from a failed check follows the same path, so the window is destroyed in that case too. Should a window ever be left in the member, the next emplace would destroy it before making a new one.

For the size I add one constant, fixedSize, in the anonymous namespace at the top. I considered computing it from form1Window, whose width of 12255 and height of 6975 twips give 817 and 465 at 15 twips to the pixel. That would weaken the test: the window is probably built from the same data, so a wrong number there would move the expectation along with the result. The constant therefore keeps the literal numbers as an independent statement of what the window should measure.

Take the maximise row as an example. Today the function fetches Qt::WindowMaximized, builds its window, waits, fills c1 with 3 and tbx1 with B, and later types a plus sign, expecting B+ in tbx1 and 3.4 in tbx_gpa. Under the new code init has built and activated the window before the function fetches the state, and the same keys go to the same boxes with the same expected texts. The minimise row that follows starts from another new window, so it does not inherit the B+ of the row before.

The settling condition gives the same answers as well. If the compositor holds the window at, say, 1024 by 768, the handle's size differs from 817 by 465, and the wait ends through the second half of the condition. If the window is back at its fixed size, the form's maximum size equals 817 by 465, and the wait ends through the first half. Replacing both literals with fixedSize alters neither comparison.

What does change is where a failure of the precondition appears in the source. If a window never becomes active, the failed line is now the one in init, although the failure still counts against the test or row that was about to run. For a failed size comparison, the expected side is now named fixedSize in the message, beside the same values.

No further test is needed, since the behaviour under test is untouched. What the present checks pin down has to remain as it is: the three size comparisons and the missing minimise and maximise hints, the focus on tbx1, the 3.471 of the worked example, and the kept text and focus after a title bar request. I only change how these lines reach the window, from a local variable to the member, and I leave their order and their expected values alone.

@@ -8,7 +8,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// The window's one size, in pixels: written out here, not taken from the layout that the window is built from.
+constexpr QSize fixedSize(817, 465);
 
 // Counts the frames Qt is asked to draw for a window: on Wayland, each once the compositor has shown the last.
 class FrameCounter final : public QObject {
@@ -30,26 +35,29 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
 
+    // A fresh window for each test and each row of one; a test whose window does not become active is not run.
+    void init()
+    {
+        m_window.emplace();
+        // Qt's Wayland platform cannot ask for activation; the compositor gives the new window the keyboard.
+        QTRY_VERIFY(m_window->form.isActiveWindow());
+    }
+    void cleanup() { m_window.reset(); }
+
     void opensWithItsFixedSize()
     {
-        WindowFixture window;
-        // Qt's Wayland platform cannot ask for activation; the compositor gives the new window the keyboard.
-        QTRY_VERIFY(window.form.isActiveWindow());
-        QWindow *handle = window.form.windowHandle();
-        QCOMPARE(handle->size(), QSize(817, 465));
-        QCOMPARE(handle->minimumSize(), QSize(817, 465));
-        QCOMPARE(handle->maximumSize(), QSize(817, 465));
+        QWindow *handle = m_window->form.windowHandle();
+        QCOMPARE(handle->size(), fixedSize);
+        QCOMPARE(handle->minimumSize(), fixedSize);
+        QCOMPARE(handle->maximumSize(), fixedSize);
         QVERIFY(!(handle->flags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QTRY_COMPARE(window.focus(), QStringLiteral("tbx1"));
+        QTRY_COMPARE(m_window->focus(), QStringLiteral("tbx1"));
     }
 
     void workedExample()
     {
-        WindowFixture window;
-        // Qt's Wayland platform cannot ask for activation; the compositor gives the new window the keyboard.
-        QTRY_VERIFY(window.form.isActiveWindow());
-        window.workedExample();
-        QCOMPARE(window.text(QStringLiteral("tbx_gpa")), QStringLiteral("3.471"));
+        m_window->workedExample();
+        QCOMPARE(m_window->text(QStringLiteral("tbx_gpa")), QStringLiteral("3.471"));
     }
 
     // What the title bar's buttons ask of the window, as they ask it. Weston grants maximise and full screen and
@@ -66,17 +74,14 @@
     void titleBarRequestsKeepTheWindow()
     {
         QFETCH(Qt::WindowState, state);
-        WindowFixture window;
-        // Qt's Wayland platform cannot ask for activation; the compositor gives the new window the keyboard.
-        QTRY_VERIFY(window.form.isActiveWindow());
-        prepareForDesktop(&window.form);
-        window.fill(QStringLiteral("c1"), QStringLiteral("3"));
-        window.fill(QStringLiteral("tbx1"), QStringLiteral("B"));
-        QWindow *handle = window.form.windowHandle();
+        prepareForDesktop(&m_window->form);
+        m_window->fill(QStringLiteral("c1"), QStringLiteral("3"));
+        m_window->fill(QStringLiteral("tbx1"), QStringLiteral("B"));
+        QWindow *handle = m_window->form.windowHandle();
         QSignalSpy visibility(handle, &QWindow::visibleChanged);
         handle->setWindowStates(state);
         // Settled: of its fixed size again, or of the size of the state the compositor holds it in.
-        QTRY_VERIFY(window.form.maximumSize() == QSize(817, 465) || handle->size() != QSize(817, 465));
+        QTRY_VERIFY(m_window->form.maximumSize() == fixedSize || handle->size() != fixedSize);
         if (state != Qt::WindowMinimized) {
             // A compositor that objects to a commit ends the connection; a frame shown after one means it took it.
             FrameCounter frames(handle);
@@ -84,14 +89,17 @@
             QTRY_VERIFY(frames.count > 0);
         }
         QVERIFY(visibility.isEmpty());
-        QVERIFY(window.form.isVisible());
-        QCOMPARE(window.focus(), QStringLiteral("tbx1"));
-        QVERIFY(!window.box(QStringLiteral("tbx1"))->hasSelectedText());
-        window.type(QStringLiteral("+"));
-        QCOMPARE(window.text(QStringLiteral("tbx1")), QStringLiteral("B+"));
-        window.click(QStringLiteral("btn_ok"));
-        QCOMPARE(window.text(QStringLiteral("tbx_gpa")), QStringLiteral("3.4"));
+        QVERIFY(m_window->form.isVisible());
+        QCOMPARE(m_window->focus(), QStringLiteral("tbx1"));
+        QVERIFY(!m_window->box(QStringLiteral("tbx1"))->hasSelectedText());
+        m_window->type(QStringLiteral("+"));
+        QCOMPARE(m_window->text(QStringLiteral("tbx1")), QStringLiteral("B+"));
+        m_window->click(QStringLiteral("btn_ok"));
+        QCOMPARE(m_window->text(QStringLiteral("tbx_gpa")), QStringLiteral("3.4"));
     }
+
+private:
+    std::optional<WindowFixture> m_window; // the running test's, from init to cleanup
 };
 
 QTEST_MAIN(TstWayland)
